During a long version check the tile grid stays at its scroll position, so the application being checked soon runs below the visible part and the user has to scroll after it by hand. The grid should follow the running check, unless the user has scrolled away from it. When the check ends and is still being followed, the first application with a new version should come into view. Pressing the progress line should lead to the running check, or afterwards to that first find. Resizing the window should keep the same applications in view.

The grid reacts to the model in one place, the dataChanged handler in its constructor. For each changed row that handler takes the tile and passes it the status and the found version, and that is all it does. The scroll bar is not touched there, so the tile that shows the running check can lie anywhere, including well below the viewport. The dialog pauses for kGap, four seconds, between two applications, so a long list runs for minutes with nothing moving on screen except the count.

Take 20 applications in two columns and a viewport 300 pixels high. There are 10 lines, so relayout computes a content height of 10 * 60 - 8 = 592 and a scroll range of 0 to 292. Row 10 is in line 5, and tileRect puts its top at 300 while the scroll value is 0. That is the first pixel below the viewport. From row 10 on, the present code therefore shows only finished tiles until the user scrolls.

The natural trigger for following is the moment a tile turns to checking. The handler can see that moment, because the tile still has its previous status until setStatus is called on it. I compare the two before I pass the new status on. The dialog probably marks a row as checking before the pause and again when its turn comes, and a bare test for checking would then pull the view a second time, against a user who scrolled during the pause.

Following must not fight the user. One option is a flag that is cleared when the user scrolls, but the class would need a new member for it, and every source of scrolling would have to be told apart from our own. The scroll position already contains the answer. If the tile checked before this one is still in view, the user is watching the check; if it is not, the user has gone elsewhere. This also resumes by itself once the user scrolls back to the running tile.

I count a tile as in view when its middle is inside the viewport's height. Requiring the whole tile would end the following after a scroll of a few pixels, and accepting any overlap would resume it for a sliver at the edge. Two more conditions belong here. The grid must be visible, because a check that starts before the first layout would scroll against a meaningless viewport size. The scroll bar's handle must also not be held down, since setting the value under a drag would take the handle away from the user.

The scrolling itself should move as little as possible. The target is the current value, raised just enough for the tile's bottom edge to fit and then limited to the tile's top, so a viewport lower than a tile still shows its beginning. While following I also ask for one line of room below the tile, so the applications that come next can be seen. QScrollBar::setValue clamps to its range, so the last line needs no special case.

With the same 20 applications, row 8 is in line 4 with its top at 240 and its bottom at 292. One line of room gives 292 + 60 - 300 = 52, so the value goes from 0 to 52. Row 10 then asks for 352 + 60 - 300 = 112, and its tile appears at y = 188 instead of 300. Row 18 asks for 352 and gets the maximum, 292.

I considered animating the step. The dialog layer's fade duration is read through Motion, which suggests that the program has one place that decides about movement, and an animation in this file would bypass it. A step is usually one line high and happens at most once per application, so a direct jump is easy to follow.

The end of the run needs its own answer. The header then gives the number of new versions, but the grid is at the bottom, and the finds may be far above. If the last tile is still in view, I bring the first row with the status found into view. In the example, a find in row 3 moves the value from 292 to 60. If nothing was found, or if the user is reading another part of the list, the position stays. This comes after the existing test of self and the scope, so it cannot touch a dialog that has gone.

A user who scrolled away also needs a quick way back, and the progress line is the natural target because it describes the check. A press on it brings the running tile into view, and following then resumes with the next row. Once the check is over, the press leads to the first find. QLabel has no press signal, so a small event filter owned by the label does this. It lets the event continue, because DialogFrame takes care of the keyboard focus on such clicks. The pointing-hand cursor appears only while the check runs or when there is a find.

The cursor must not be derived from a row that is checking at that moment. The header is probably refreshed between the end of one application and the start of the next, when no row has that status, and the cursor would then be wrong for the whole pause. m_running and foundCount answer the question without that gap.

Resizing needs care as well, since it can undo the following. Today resizeEvent only calls relayout, which keeps the scroll value in pixels. With two columns and a value of 120, rows 4 and 5 are at the top. When the viewport narrows from 600 to 300 pixels, the grid has one column, and the value 120 now puts row 2 at the top. The tiles still have their old geometry when resizeEvent starts, so I note the first one in view and its y before relayout and restore that y afterwards. Row 4 then sits at 240 in the content, and the value becomes 240.

If the column count does not change, restoring that y gives the same value or the same clamped maximum, so a change of height alone behaves as before. If the running tile was in view before the resize, it is brought into view afterwards, this time without the extra line, so that a small resize does not shift the list. The first resize event after showing has an invalid old size, and in that case there is nothing to preserve.

The distance from one line to the next now matters to the following as well as to tileRect, sizeHint and relayout, so it gets one name, and their results stay the same. A test should show a grid that needs scrolling and set rows to checking in order, expecting each tile inside the viewport. It should then scroll to the top late in the run and expect the value to stay at 0 for the next row. Further cases are a repeated checking status after a scroll, a width change across the column limit with the top row preserved, and a press on the progress line during and after a run.

@@ -5,6 +5,10 @@
  * numbers tie it together: the application list, the statuses, the versions and the tiles share
  * one index. The coroutine can outlive the dialog, so it works on its own copies and looks again
  * after waiting.
+ *
+ * The grid follows the check: a tile that turns to checking is scrolled into view as long as the
+ * one before it is still in view, so a user who has scrolled elsewhere is left alone. A press on
+ * the progress line leads back to the check.
  */
 #include "resources/widgets/dialogs/version_check_dialog.h"
 
@@ -24,11 +28,106 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kTileHeight = 52;
 constexpr int kSpacing = 8;
 constexpr int kMinTileWidth = 240; // below two of these the grid shows one column
+constexpr int kLineHeight = kTileHeight + kSpacing; // from the top of one line to the next
+
+// The first row with the status, or -1.
+int firstRowWith(const VersionCheckModel &model, VersionCheckStatus status)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.status(row) == status)
+            return row;
+    return -1;
+}
+
+// The row the progress line speaks about: the one being checked, else the first with a new
+// version, else -1.
+int rowOfInterest(const VersionCheckModel &model)
+{
+    const int checking = firstRowWith(model, VersionCheckStatus::checking);
+    return checking >= 0 ? checking : firstRowWith(model, VersionCheckStatus::found);
+}
+
+// A tile counts as in view when its middle is: a sliver at the edge is not enough, and a few
+// hidden pixels do no harm.
+bool inView(const QRect &tile, int viewportHeight)
+{
+    const int middle = tile.center().y();
+    return middle >= 0 && middle < viewportHeight;
+}
+
+// The first tile that reaches into the viewport from its top edge on, or -1 without tiles.
+int topRowInView(const QList<VersionCheckTile *> &tiles)
+{
+    for (int row = 0; row < tiles.size(); ++row)
+        if (tiles[row]->geometry().bottom() >= 0)
+            return row;
+    return -1;
+}
+
+// Scrolls as little as needed to show the row's whole tile with `roomBelow` pixels under it. In
+// a viewport too low for that the tile's top edge wins. The scroll bar clamps the value to its
+// range.
+void bringIntoView(VersionTileGrid &grid, int row, int roomBelow = 0)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    const int top = grid.tileRect(row).top() + bar->value(); // within the whole content
+    const int lowest = top + kTileHeight + roomBelow - grid.viewport()->height();
+    bar->setValue(std::min(top, std::max(bar->value(), lowest)));
+}
+
+// Whether the user is watching the check, which got as far as `row`. A hidden grid has no useful
+// size yet, and a handle held by the user must not be moved.
+bool isFollowed(const VersionTileGrid &grid, int row)
+{
+    return grid.isVisible() && !grid.verticalScrollBar()->isSliderDown()
+        && inView(grid.tileRect(row), grid.viewport()->height());
+}
+
+// The check has moved on to `row`. One more line is shown below it, so the next tiles are seen
+// before their turn.
+void followCheck(VersionTileGrid &grid, int row)
+{
+    if (isFollowed(grid, std::max(0, row - 1)))
+        bringIntoView(grid, row, kLineHeight);
+}
+
+// After the last row: a user who watched until the end is shown the first new version.
+void showFirstFound(VersionTileGrid &grid, const VersionCheckModel &model)
+{
+    const int found = firstRowWith(model, VersionCheckStatus::found);
+    if (found >= 0 && isFollowed(grid, model.rowCount() - 1))
+        bringIntoView(grid, found);
+}
+
+// Calls back on a left press on a widget without such a signal. The event goes on as usual, so
+// the dialog still handles the keyboard focus. Belongs to the watched widget.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget *watched, std::function<void()> onPressed) : QObject(watched), m_onPressed(std::move(onPressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_onPressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPressed;
+};
 
 } // namespace
 
@@ -42,8 +141,8 @@
     viewport()->setBackgroundRole(QPalette::Window); // the card's colour, set below
     verticalScrollBar()->setSingleStep(kTileHeight / 2);
     useThinScrollBars(this);
-    // Tiles are created once, in row order, so a tile's index is its model row. Later changes only
-    // update their status.
+    // Tiles are created once, in row order, so a tile's index is its model row. Later changes
+    // update their status and may scroll to the tile being checked.
     for (int row = 0; row < model->rowCount(); ++row) {
         const Application &app = model->applications().at(row);
         // An empty address is passed on as no icon at all.
@@ -54,9 +153,18 @@
     // The range is inclusive at both ends; value gives null for a row without a tile, which is
     // then skipped.
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
-        for (int row = from.row(); row <= to.row(); ++row)
-            if (VersionCheckTile *t = m_tiles.value(row))
-                t->setStatus(m_model->status(row), m_model->foundVersion(row));
+        for (int row = from.row(); row <= to.row(); ++row) {
+            VersionCheckTile *t = m_tiles.value(row);
+            if (!t)
+                continue;
+            const VersionCheckStatus status = m_model->status(row);
+            // The tile still has its earlier status here. A row set to checking a second time
+            // must not scroll again, as the user may have moved on in between.
+            const bool starts = status == VersionCheckStatus::checking && t->status() != status;
+            t->setStatus(status, m_model->foundVersion(row));
+            if (starts)
+                followCheck(*this, row);
+        }
     });
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, [this] {
         QPalette pal = viewport()->palette();
@@ -80,11 +188,11 @@
     int x = column * (width + kSpacing);
     if (layoutDirection() == Qt::RightToLeft)
         x = viewport()->width() - x - width;
-    const int y = (row / columns) * (kTileHeight + kSpacing) - verticalScrollBar()->value();
+    const int y = (row / columns) * kLineHeight - verticalScrollBar()->value();
     return QRect(x, y, width, kTileHeight);
 }
 
-QSize VersionTileGrid::sizeHint() const { return QSize(2 * kMinTileWidth + kSpacing, 4 * (kTileHeight + kSpacing)); }
+QSize VersionTileGrid::sizeHint() const { return QSize(2 * kMinTileWidth + kSpacing, 4 * kLineHeight); }
 
 // Five tiles in two columns make (5 + 1) / 2 = 3 lines, 3 * 60 - 8 = 172 pixels high, as no gap
 // follows the last line. Without tiles the height would be -8, hence the clamp to 0.
@@ -92,7 +200,7 @@
 {
     const int columns = columnCount();
     const int lines = (int(m_tiles.size()) + columns - 1) / columns;
-    const int content = std::max(0, lines * (kTileHeight + kSpacing) - kSpacing);
+    const int content = std::max(0, lines * kLineHeight - kSpacing);
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
     // Setting the range moves the tiles only if it changes the scroll value, so they are placed
@@ -109,7 +217,21 @@
 void VersionTileGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The tiles still lie where the old size put them, which tells what the user was looking at.
+    // The same scroll value means other rows once the column count changes, so the top row is
+    // kept instead. The first event after showing has no valid old size and nothing to keep.
+    const QSize before = event->oldSize();
+    const int topRow = before.isValid() ? topRowInView(m_tiles) : -1;
+    const int topY = topRow >= 0 ? m_tiles[topRow]->y() : 0;
+    const int checking = firstRowWith(*m_model, VersionCheckStatus::checking);
+    const VersionCheckTile *checkingTile = m_tiles.value(checking);
+    const bool checkingSeen = checkingTile && inView(checkingTile->geometry(), before.height());
     relayout();
+    if (topRow >= 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + tileRect(topRow).top() - topY);
+    // A lower viewport or a single column can push the running tile out, so it comes last.
+    if (checkingSeen)
+        bringIntoView(*this, checking);
 }
 
 // The deltas are ignored: positions are worked out from the scroll bar's current value, so no
@@ -232,6 +354,12 @@
     body()->addWidget(m_progress);
     m_grid = new VersionTileGrid(m_model);
     body()->addWidget(m_grid, 1);
+    // The way back for a user who has scrolled away; following resumes from there.
+    new PressWatch(m_progress, [this] {
+        const int row = rowOfInterest(*m_model);
+        if (row >= 0)
+            bringIntoView(*m_grid, row);
+    });
     refreshHeader();
     // Comes last because a QCoro task starts running at once, up to its first suspension, and it
     // uses the model and the progress label straight away.
@@ -255,6 +383,12 @@
     }
     m_progress->setText(text);
     m_progress->setVisible(m_started);
+    // The hand shows when a press leads somewhere. While running this doesn't look for a checking
+    // row, as there is none between the end of one row and the start of the next.
+    if (m_running || m_model->foundCount() > 0)
+        m_progress->setCursor(Qt::PointingHandCursor);
+    else
+        m_progress->unsetCursor();
 }
 
 QCoro::Task<void> VersionCheckDialog::run()
@@ -308,4 +442,5 @@
         co_return;
     self->m_running = false;
     self->refreshHeader();
-}
+    showFirstFound(*self->m_grid, *self->m_model);
+}
